The noise behind the procedural scene is supposed to use a separate pattern for each octave and each layer, but the patterns are not really separate. On a tall canvas, a finer octave of the foliage repeats a coarser one at half size, only moved down. Scenes with close texture seeds can share noise patterns too. Make every noise pattern in the scene independent of the others, within a scene and between texture seeds, so that the texture has the statistics of natural detail. A seed must still always give the same picture, though that picture's texture may differ from today's.

All texture here comes from lattice, which hashes a grid point and a seed to a value in [0, 1). It packs x into the upper half of a 64-bit word and y into the lower half, XORs in the seed shifted left by 7, and passes the result to mix64. The mixing itself is sound. The weakness is in what goes in, because the seed and the coordinates share the same bits before any mixing takes place.

XOR makes that sharing exact. If two seeds differ by some bits d, then the lattice of one is the lattice of the other with the coordinate word XORed by d shifted left by 7. For seeds that differ only in the lowest bit, d is 1 and the shift is 128, so row 128 + k of one pattern holds the same values as row k of the other, for k from 0 to 127. The two patterns are one pattern that has been moved.

fractal passes seed + octave, so neighbouring octaves often differ in just that lowest bit. Its comment says that each octave gets its own seed so that the octaves are not one pattern at several scales. That holds only while no octave reaches row 128 of its lattice. The canopy in paintFoliage uses scale 40 with 5 octaves, which puts the lattice rows of octave 3 five pixels apart and those of octave 4 two and a half pixels apart. A canvas of ordinary height therefore reaches row 128.

Take textureSeed 8. Octave 2 hashes with seed 10 and octave 3 with seed 11, which differ by 1. At pixel (50, 650), octave 3 has frequency 0.2 and reads lattice point (10, 130). Octave 2 has frequency 0.1, and at pixel (100, 20) it reads point (10, 2). Under the present hash these two points give the same value, and the same holds for the neighbours. From y = 640 down, octave 3 is octave 2 from the top of the canvas, drawn at half size.

With an odd seed the repetition starts higher. For textureSeed 9, octaves 3 and 4 use seeds 12 and 13, so octave 4 repeats octave 3 from y = 320. These fine octaves carry small weights, 0.125 and 0.0625 out of a total of 1.9375, so nobody would spot the repetition at a glance. The synthetic texture is meant to have the statistics of natural detail, however, and a copied octave is a correlation that natural detail does not have.

The same cause acts between scenes. Octave 1 of textureSeed 8 and octave 0 of textureSeed 9 both hash with seed 9, so they use the same lattice. At the other end of the word, bit 25 of the seed lands on the lowest bit of x after the shift. Two texture seeds that differ only in that bit give canopies whose lattice columns are swapped in pairs.

The cure is to give each pattern a key whose differences from other keys spread over the whole 64-bit word. random_source.h already has streamKey, which is described as giving independent streams for a seed, a purpose and an index, and which mixes after taking in each part. Those three parts match what a noise pattern here depends on: textureSeed, what the noise is for, and the octave. I add a small enum, Layer, for the purpose, and a noiseKey function that puts the three together.

With such a key, lattice can keep its cheap form and XOR the key into the coordinate word. The relation between two patterns still exists in principle, but the offset is now the XOR of two well-mixed 64-bit values. For both matching points to lie in a canvas a few thousand pixels across, about twenty high bits in each half of that offset would have to be zero, a chance of roughly one in 2^40. For textureSeed 8, points (10, 130) of octave 3 and (10, 2) of octave 2 then have no connection.

I considered smaller remedies. A different shift only moves the overlap, since a 32-bit seed XORed anywhere into the word still falls on coordinate bits. Hashing textureSeed + octave before the XOR would separate the octaves within a scene, but octave 1 of seed 8 and octave 0 of seed 9 would still share a key. Mixing the seed again inside lattice would double the number of hashes per point for no further gain.

Cost decides where the keys are made. streamKey runs mix64 three times, while one valueNoise call runs it four times, once per corner. Making a key for each octave at each pixel would add about three quarters to the hashing. So fractal becomes a small class, Fractal, that computes the keys, amplitudes and frequencies once in its constructor and evaluates the octaves when called. It still divides by the summed amplitudes at the end, so the range stays [0, 1] and the arithmetic keeps its order.

Every place that asks for noise has to move to the new keys, not just the foliage. A leftover textureSeed + 503 would convert silently to a 64-bit key and compile, and without the shift its differences would fall straight on the low bits of y, which is worse than today. paintSky therefore builds the crown, ridge and haze noise once and hands the first two to skyEdge, which runs once per column. paintSign takes one key for the gaps between words and another for the glyph bits.

Some of these places hardly suffer today. The crown and the ridge fix y at 0.5, so they read only the first lattice rows, and the offsets 503 and 601 in the sign are far enough apart that the two lattices do not meet on a panel. They change because they share the hash. Their scales, octave counts and thresholds stay as they are: 12, 60 and 10 pixels with 3 octaves each, 18% blank cells and 42% ink.

The visible effect is that a given seed now paints different leaves, a different skyline outline, different haze and different lettering. The inputs to chooseLayout are untouched, so positions and colours stay. The picture still depends only on the width, height and seed, using integer hashing as before. The clip code calls paintScene and sampleView, and neither signature changes. I still have to check whether any test stores exact pixels of a scene, because such a reference would have to be made again.

A test should pin down that two calls of paintScene with the same arguments return equal canvases, that neighbouring seeds give different ones, and that all channels stay in [0, 1]. The independence of octaves is hard to observe through paintScene, because the canopy is mixed with speckle and then clamped. The comment on lattice therefore has to say why the key must come from noiseKey, and the one on Layer must warn that its values feed the hash, so renumbering them would change every picture.

@@ -19,16 +19,37 @@
 namespace ruvovav::footage {
 namespace {
 
+// What a noise pattern is for. Each use of noise has an entry of its own, so that no two uses
+// share a lattice. The values go into the hash: renumbering them changes every picture.
+enum class Layer : uint32_t {
+    Canopy = 1,
+    Speckle = 2,
+    Crown = 3,
+    Ridge = 4,
+    Haze = 5,
+    WordGap = 6,
+    Glyph = 7,
+};
+
+// The key of one noise pattern. streamKey mixes after taking in each part, so even neighbouring
+// seeds or octaves get keys that differ all over the 64-bit word.
+uint64_t noiseKey(uint32_t textureSeed, Layer layer, int octave = 0) {
+    return streamKey(textureSeed, uint32_t(layer), uint32_t(octave));
+}
+
 // Hashes a grid point to a value in [0, 1). x and y fill the two halves of a 64-bit word and the
-// seed is shifted in before mixing. The top 24 bits of the hash become the fraction, which a float
-// holds exactly.
-float lattice(int x, int y, uint32_t seed) {
-    const uint64_t h = mix64((uint64_t(uint32_t(x)) << 32 | uint32_t(y)) ^ (uint64_t(seed) << 7));
+// key is XORed in before mixing. Two keys therefore give equal values at points whose words differ
+// by the XOR of the keys. With keys from noiseKey that offset reaches the high bits of both
+// halves, so in practice the matching points never lie in one canvas. A plain seed will not do as
+// a key: a small offset makes one pattern a moved copy of another. The top 24 bits of the hash
+// become the fraction, which a float holds exactly.
+float lattice(int x, int y, uint64_t key) {
+    const uint64_t h = mix64((uint64_t(uint32_t(x)) << 32 | uint32_t(y)) ^ key);
     return float(h >> 40) * 0x1.0p-24f;
 }
 
 // Smooth value noise in [0, 1].
-float valueNoise(float x, float y, uint32_t seed) {
+float valueNoise(float x, float y, uint64_t key) {
     // floor rather than truncation, so that negative coordinates still pick the cell to their
     // left.
     const float fx0 = std::floor(x), fy0 = std::floor(y);
@@ -37,26 +58,47 @@
     // Smoothstep weights 3t² - 2t³ have zero slope at the lattice points, which keeps the grid
     // from showing as creases.
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float top = std::lerp(lattice(ix, iy, seed), lattice(ix + 1, iy, seed), sx);
-    const float bottom = std::lerp(lattice(ix, iy + 1, seed), lattice(ix + 1, iy + 1, seed), sx);
+    const float top = std::lerp(lattice(ix, iy, key), lattice(ix + 1, iy, key), sx);
+    const float bottom = std::lerp(lattice(ix, iy + 1, key), lattice(ix + 1, iy + 1, key), sx);
     return std::lerp(top, bottom, sy);
 }
 
 // Octaves whose amplitude halves as their frequency doubles: the 1/f spectrum of natural
-// texture. In [0, 1].
-float fractal(float x, float y, float scale, int octaves, uint32_t seed) {
-    // Dividing by the summed amplitudes keeps the result in [0, 1] for any octave count; with 5
-    // octaves the total is 1.9375. octaves must be positive, or total stays 0. Each octave gets
-    // its own seed, so the octaves are not one pattern at several scales.
-    float sum = 0, amplitude = 1, total = 0, frequency = 1 / scale;
-    for (int octave = 0; octave < octaves; ++octave) {
-        sum += amplitude * valueNoise(x * frequency, y * frequency, seed + uint32_t(octave));
-        total += amplitude;
-        amplitude *= 0.5f;
-        frequency *= 2;
-    }
-    return sum / total;
-}
+// texture. Each octave gets its own key, so the octaves are not one pattern at several scales.
+// The keys are computed once, in the constructor, because painters evaluate the noise for every
+// pixel.
+class Fractal {
+public:
+    // octaves must be positive, or total_ stays 0.
+    Fractal(uint32_t textureSeed, Layer layer, float scale, int octaves) {
+        float amplitude = 1, frequency = 1 / scale;
+        for (int octave = 0; octave < octaves; ++octave) {
+            octaves_.push_back({noiseKey(textureSeed, layer, octave), amplitude, frequency});
+            total_ += amplitude;
+            amplitude *= 0.5f;
+            frequency *= 2;
+        }
+    }
+
+    // In [0, 1].
+    float operator()(float x, float y) const {
+        // Dividing by the summed amplitudes keeps the result in [0, 1] for any octave count; with
+        // 5 octaves the total is 1.9375.
+        float sum = 0;
+        for (const Octave& o : octaves_)
+            sum += o.amplitude * valueNoise(x * o.frequency, y * o.frequency, o.key);
+        return sum / total_;
+    }
+
+private:
+    struct Octave {
+        uint64_t key;
+        float amplitude, frequency;
+    };
+
+    std::vector<Octave> octaves_;
+    float total_ = 0;
+};
 
 Rgb mix(Rgb a, Rgb b, float t) {
     return {std::lerp(a.r, b.r, t), std::lerp(a.g, b.g, t), std::lerp(a.b, b.b, t)};
@@ -87,9 +129,11 @@
 
 // Leaves: a 1/f canopy with fine speckle on top.
 void paintFoliage(Canvas& canvas, const SceneLayout& s) {
+    const Fractal canopyNoise(s.textureSeed, Layer::Canopy, 40.0f, 5);
+    const uint64_t speckleKey = noiseKey(s.textureSeed, Layer::Speckle);
     fill(canvas, {0, 0, canvas.width, canvas.height}, [&](int x, int y) {
-        const float canopy = fractal(float(x), float(y), 40.0f, 5, s.textureSeed);
-        const float speckle = valueNoise(x / 2.2f, y / 2.2f, s.textureSeed + 101);
+        const float canopy = canopyNoise(float(x), float(y));
+        const float speckle = valueNoise(x / 2.2f, y / 2.2f, speckleKey);
         // The canopy is stretched by 1.5 and shifted down by 0.3, so mid-grey noise lands at 0.45.
         // The speckle then adds up to ±0.225 of fine variation before the clamp.
         const float t = std::clamp(1.5f * canopy - 0.3f + 0.45f * (speckle - 0.5f), 0.0f, 1.0f);
@@ -98,10 +142,10 @@
 }
 
 // First row below the sky in column x: the tree crown, or the ridge of the hills.
-int skyEdge(const SceneLayout& s, int x) {
+int skyEdge(const SceneLayout& s, const Fractal& crownNoise, const Fractal& ridgeNoise, int x) {
     // Noise along x only (y is fixed at 0.5), in about [-0.5, 0.5]; it roughens the crown's
     // outline.
-    const float wobble = fractal(float(x), 0.5f, 12.0f, 3, s.textureSeed + 211) - 0.5f;
+    const float wobble = crownNoise(float(x), 0.5f) - 0.5f;
     if (x >= s.trees.x0 && x < s.trees.x1) {
         // u runs from 0 to 1 across the trees. The dome is 0 in the middle and 1 at both sides, so
         // the crown's top is trees.y0 in the middle and 0.8 of the way down to skyBottom at the
@@ -110,16 +154,19 @@
         const float dome = std::pow(1 - std::sin(std::numbers::pi_v<float> * u), 1.5f);
         return s.trees.y0 + int((s.skyBottom - s.trees.y0) * 0.8f * dome + 14 * wobble);
     }
-    const float ridge = fractal(float(x), 0.5f, 60.0f, 3, s.textureSeed + 307);
+    const float ridge = ridgeNoise(float(x), 0.5f);
     // Outside the trees the ridge rises above skyBottom by between 0.3 and 1.0 of hillDepth.
     return s.skyBottom - int(s.hillDepth * (0.3f + 0.7f * ridge));
 }
 
 // A clean gradient, darker overhead, with a faint sideways tilt from the sun.
 void paintSky(Canvas& canvas, const SceneLayout& s) {
+    const Fractal crownNoise(s.textureSeed, Layer::Crown, 12.0f, 3);
+    const Fractal ridgeNoise(s.textureSeed, Layer::Ridge, 60.0f, 3);
+    const Fractal hazeNoise(s.textureSeed, Layer::Haze, 10.0f, 3);
     for (int x = 0; x < canvas.width; ++x) {
         // Clamped so that the row loops below stay inside the canvas whatever skyEdge returns.
-        const int edge = std::clamp(skyEdge(s, x), 0, canvas.height);
+        const int edge = std::clamp(skyEdge(s, crownNoise, ridgeNoise, x), 0, canvas.height);
         // tilt goes from 0.985 at the left edge to about 1.015 at the right.
         const float tilt = 1.0f + 0.03f * (float(x) / canvas.width - 0.5f);
         for (int y = 0; y < edge; ++y)
@@ -128,7 +175,7 @@
         // crown the foliage painted first stays visible there.
         const bool hills = x < s.trees.x0 || x >= s.trees.x1;
         for (int y = edge; hills && y < std::min(s.skyBottom, canvas.height); ++y) {
-            const float haze = fractal(float(x), float(y), 10.0f, 3, s.textureSeed + 401);
+            const float haze = hazeNoise(float(x), float(y));
             put(canvas, x, y, scaled(s.hills, 0.85f + 0.3f * haze));
         }
     }
@@ -177,6 +224,8 @@
 // Lines of blocky glyphs on a bordered panel, like lettering seen from afar.
 void paintSign(Canvas& canvas, const SceneLayout& s) {
     const Box& b = s.sign;
+    const uint64_t gapKey = noiseKey(s.textureSeed, Layer::WordGap);
+    const uint64_t glyphKey = noiseKey(s.textureSeed, Layer::Glyph);
     // The pole is painted before the panel. When no sign was placed the pole is an empty box, and
     // both fills draw nothing.
     fill(canvas, s.pole, [&](int, int) { return Rgb{0.12f, 0.12f, 0.13f}; });
@@ -194,8 +243,8 @@
         // About 18% of cells are blank, like gaps between words, and in the other cells each bit
         // is ink with a 42% chance. Scaling cell indices by 8 gives every bit its own lattice
         // point, because bitX and bitY stay below 8.
-        const bool space = lattice(cellX, cellY, s.textureSeed + 503) < 0.18f;
-        const bool on = lattice(cellX * 8 + bitX, cellY * 8 + bitY, s.textureSeed + 601) < 0.42f;
+        const bool space = lattice(cellX, cellY, gapKey) < 0.18f;
+        const bool on = lattice(cellX * 8 + bitX, cellY * 8 + bitY, glyphKey) < 0.42f;
         return on && !space ? s.ink : s.paper;
     });
 }
